When a measured program fails, runProgram says too little to find the fault. "cannot start ninja" gives no reason, and "ninja ended with 1" leaves open which ninja command in which directory it was. Death by signal 9 reads like exit code 137. Worse, a failed wait for the child passes as a success with exit code 0 and no memory used.

The errors should name the whole command, its directory, the system's reason or signal, and the expected code. An interrupted wait should continue, and a failed wait or spawn setup should throw. Successful runs must report what they do today.

runProgram is the place where the benchmark touches other processes, and its error handling is thin. It throws in two cases: when posix_spawnp returns non-zero, and when the exit code differs from expected. Both messages contain only command[0], and the first one discards the error number that posix_spawnp has just returned. The results of the file action calls and of wait4 are not looked at.

The unchecked wait4 is the most serious of these, because it does not merely hide a cause but produces a wrong measurement. status starts at 0 and usage is zeroed. If wait4 returns -1, both stay as they are, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. With the default expectation the function then returns a Run with exit code 0 and a peak of 0 MiB, and the time covers only the part before the wait broke off. If the cause is a signal handler interrupting the wait, the child is even still running while the next measurement starts.

So wait4 has to sit in a loop. On EINTR it waits again for the same child, which is right because nothing has been reaped yet, and the extra time still belongs to the child. Any other error, such as ECHILD when SIGCHLD is ignored in this process, has to throw, since neither a status nor a resource usage exists to report. I copy errno into a local first, because building the message allocates strings and could disturb it.

The program name alone is a poor label, because the benchmark runs ninja in several forms, among them -j1, -j2 and -t clean, and in more than one directory. Take {"ninja", "-t", "clean"} in /tmp/tree, ending with exit code 1. The present text is "ninja ended with 1", which fits any of those calls. The new text is "ninja -t clean in /tmp/tree ended with 1, expected 0". A small describe helper joins the words and adds the directory, so the three messages about a particular command share one form. It does not quote arguments: the text is for a person to read, not for pasting into a shell.

For a failed start, the reason alone would be misleading. The directory change and the opening of the output happen in the child as file actions, and glibc reports their failure through the return value of posix_spawnp. "No such file or directory" can therefore mean the program, the directory or the path of the output file. With {"ninja", "-j2"} and a missing /tmp/large, today's message is "cannot start ninja". The new one is "cannot start ninja -j2 in /tmp/large with output to /dev/null: No such file or directory". Naming all three candidates lets the reader check each of them.

A death by signal keeps its numeric form, 128 plus the signal number, because Run::exitCode carries that value and callers may compare it with expected. The message only gains a parenthesis when WIFSIGNALED(status) holds. A ninja killed by signal 9 then reads "ended with 137 (signal 9, Killed), expected 0", whereas a shell that itself exits with 137 gets no parenthesis. Today the two cases produce the same text after the program name.

The file actions deserve the same care. If adding the output action failed, the child would write to the benchmark's own stdout, and if adding the directory change failed, it would run in the wrong place. Both calls return an error number, so I check it and throw. There is also a leak today: when the spawn fails, the exception leaves the function before posix_spawn_file_actions_destroy is reached. With more places that can throw, a destroy call before each of them would be easy to forget, so a small FileActions class owns the object and its destructor releases it.

I also consider keeping the child's output and quoting it in the error, since ninja writes compiler messages to stdout and these vanish in /dev/null. That would mean sending the output to a file or a pipe by default, which adds work to exactly the runs being timed. A better message costs a successful run nothing, whereas capturing output could shift the numbers. I leave the destinations alone.

For the same reason no text is built inside the timed lambda unless something has already gone wrong. On a successful run the lambda contains the spawn, one comparison of its result, and the wait. The output path is worked out before the clock starts. The order of the actions also matters: the directory change comes first, so a relative output file is still resolved from the child's directory, as it is now.

The signature and the Run fields stay as they are, and the failures still throw std::runtime_error, so callers compile unchanged. What they can notice is the wording of what(), and an exception where a failed wait or a failed file action used to slip through. Whether anything compares the old wording exactly still has to be checked, though that is unlikely for a benchmark.

A test should pin down the message for a non-zero exit with arguments, for a missing directory, and for a shell that kills itself with signal 9, including the case where expected is 137 and nothing is thrown. The interrupted wait can be covered with an interval timer whose handler is installed without SA_RESTART while a short sleep runs. The call should then return exit code 0 with a non-zero peak, and a time at least as long as the sleep.

@@ -1,13 +1,16 @@
 /*
  * Measures workloads. millisecondsOf times a callable with the steady clock, and runProgram spawns
  * a program in a directory with stdout sent to a file or to /dev/null and reports its time, exit
- * code and peak memory. Contest runs named contenders round by round and gives their medians, and
- * printTable writes the rows against their aims.
+ * code and peak memory; its errors name the command, the directory and the system's reason. Contest
+ * runs named contenders round by round and gives their medians, and printTable writes the rows
+ * against their aims.
  */
 #include "bench/measure.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,43 @@
 #include <stdexcept>
 
 namespace forgeyard::bench {
+
+namespace {
+
+// What the child does between the spawn and the exec; released on every way out of runProgram.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // addchdir_np is a glibc extension: the child changes into directory before exec, while this
+  // process stays where it is.
+  void changeDirectory(const std::string& directory) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+  }
+  void sendOutput(const std::string& file) {
+    check(posix_spawn_file_actions_addopen(&actions_, 1, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int error) {
+    if (error != 0) throw std::runtime_error(std::string("cannot prepare a spawn: ") + strerror(error));
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// The command as the messages name it, such as "ninja -t clean in /tmp/tree".
+std::string describe(const std::vector<std::string>& command, const std::string& directory) {
+  std::string text;
+  for (const std::string& word : command) text += word + " ";
+  return text + "in " + directory;
+}
+
+}  // namespace
 
 double millisecondsOf(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -33,30 +73,41 @@
   arguments.reserve(command.size() + 1);
   for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // addchdir_np is a glibc extension: the child changes into directory before exec, while this
-  // process stays where it is.
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  posix_spawn_file_actions_addopen(&actions, 1, outputFile.empty() ? "/dev/null" : outputFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const std::string output = outputFile.empty() ? "/dev/null" : outputFile;
+  // The directory comes first, so that a relative output file is resolved from there.
+  FileActions actions;
+  actions.changeDirectory(directory);
+  actions.sendOutput(output);
   Run result;
   int status = 0;
   rusage usage{};
   result.milliseconds = millisecondsOf([&] {
     pid_t child = 0;
-    if (posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) != 0) {
-      throw std::runtime_error("cannot start " + command[0]);
+    // The error can also come from the directory or the output file, so the message names them all.
+    const int error = posix_spawnp(&child, arguments[0], actions.get(), nullptr, arguments.data(), environ);
+    if (error != 0) {
+      throw std::runtime_error("cannot start " + describe(command, directory) + " with output to " +
+                               output + ": " + strerror(error));
     }
-    wait4(child, &status, 0, &usage);
+    // A signal handler in this process can interrupt the wait; the child still runs then.
+    while (wait4(child, &status, 0, &usage) < 0) {
+      const int reason = errno;
+      if (reason != EINTR) {
+        throw std::runtime_error("cannot wait for " + describe(command, directory) + ": " + strerror(reason));
+      }
+    }
   });
-  posix_spawn_file_actions_destroy(&actions);
   // A signal gives 128 plus its number, as shells report it; any code other than expected throws.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
   result.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024;
   if (result.exitCode != expected) {
-    throw std::runtime_error(command[0] + " ended with " + std::to_string(result.exitCode));
+    std::string message = describe(command, directory) + " ended with " + std::to_string(result.exitCode);
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      message += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    throw std::runtime_error(message + ", expected " + std::to_string(expected));
   }
   return result;
 }
